In the "Результат по месяцам" grid, each month's cell has a tooltip with its trade count, and the best and worst months are highlighted. The "Итог" column has only bold numbers, red when negative. A user comparing years must scan the totals by eye and add up the months to see what is behind each one.

Give each year's total a tooltip with its trade count and its numbers of profitable and losing months. Highlight the best and worst traded years like the months, and say so in the grid's title. Grey out the total of a year without trades, as is done for such months.

In fillMonths, totals is a std::map from year to a double, and the loop over s.months only adds m.result to it. The final loop turns each total into a bold NumberItem in column 13 and sets kLossText when the total is negative. The trade count of a month is available in m.trades at the moment of summing, but it is not carried over to the year. So by the time the total cell is built, there is nothing to say about it except the number.

The month cells are much richer. Each one has a tooltip with the month, the year and "сделок N", is grey when m.trades is 0, and is red when its result is negative. The months at s.bestMonth and s.worstMonth also get a background, a bold font and an extra phrase in the tooltip. The totals need the same treatment at year level, and all the data for it is already in s.months.

I want totals to hold a small struct per year instead of a double: the sum, the trade count, and the numbers of months above and below zero. A month with a result of exactly 0 counts as neither, whether it had no trades or its trades cancelled out. The tooltip therefore names the profitable and losing months separately, and the two counts need not add up to the number of months covered.

TradeStats has indices for the best and worst month but nothing for years, so the pane has to choose them itself. Adding year fields to TradeStats would be the other way. That would widen a structure that other code also uses, for something that only this grid displays. A local function over the per-year map is enough, and it keeps the choice next to the cells that show it.

The choice needs a rule for ties and for empty years. On a tie I keep the earliest year, which strict comparisons over a std::map give directly, because it iterates in ascending year order. That is also how the header describes the choice of bestMonth and worstMonth. A year without trades is not a candidate: with losing years on both sides of an idle one, a total of 0 would otherwise be marked as the best year, although nothing was traded in it. This differs from the months, where an empty month has a result of 0 and can probably be picked as best, but I leave that rule of the statistics alone.

With a single traded year, the best and the worst year are the same one. Highlighting it green would suggest a comparison that does not exist, so in that case no total is highlighted. The same result follows when every traded year has exactly the same total, because both pointers then stay on the earliest of them. With no traded year at all both pointers are null, so the same equality test covers that case too.

Take three years with totals of 120 for 2019, 300 for 2020 and -45 for 2021, all with trades. Today the column shows three bold numbers, with -45 in red, and none of them has a tooltip set here. With the new code 2020 gets the green background and 2021 the red one. If 2020 has 34 trades, 8 months above zero and 3 below, its tooltip reads "2020: сделок 34, прибыльных месяцев 8, убыточных 3, лучший год".

Now suppose the totals are -50 for 2019, 0 with no trades for 2020 and -20 for 2021. Today 2020 shows a bold 0 with no special colour, so it looks like a year that broke even. With the new code that 0 is grey, its tooltip says "сделок 0", and it takes no part in the comparison. The best year is then 2021 with -20 and the worst is 2019 with -50. The best total is red text on a green background, which the month cells already allow when the best month is a loss.

The text colour and the highlighting are now needed for both months and totals, so I move each into a small helper instead of writing the conditions twice. For the months the outcome has to stay exactly as it is. The grey check still comes before the red one, and a month that is both best and worst still takes the best colour and phrase, because bestMonth is tested first. The highlighting helper appends to the existing tooltip, so it must run after the tooltip is set, and it does so for both kinds of cell.

I reuse kBestMonth and kWorstMonth for the years, so that green and red mean the same thing across the grid. Their comment speaks only of months, so it has to mention the totals as well. The title above the grid explains the colours as the best and worst month, which would become incomplete, so it must name the year too. The displayed numbers, their sort values and their place in column 13 do not change, and neither does the bold font of the totals.

The effect is limited to how the grid looks and what its tooltips say. Callers hand a run to setEvaluation and read values back through figure, and the keys they ask for, such as "Trades" and "NetResult", belong to the other table. A test that reads the text of month or total cells gets the same strings as before.

A test should go through monthTable and check column 13. Three traded years with different totals should give one kBestMonth background, one kWorstMonth background and a middle total with neither, plus a tooltip with the right counts. Further cases worth pinning down are a single year with no highlighted total, an idle year between two losing ones, which must be grey and not the best, and a tie for best that goes to the earlier year. One check on the month cells should confirm that their tooltips and backgrounds are the same as today.

@@ -21,7 +21,7 @@
 // negative yearly total.
 const QColor kLossText(170, 30, 25);
 // Cell backgrounds in the month grid for the months whose index in the stats equals bestMonth or
-// worstMonth.
+// worstMonth, and in its last column for the totals of the best and the worst year.
 const QColor kBestMonth(200, 238, 205);
 const QColor kWorstMonth(248, 205, 200);
 
@@ -52,6 +52,42 @@
 QFont Bold(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// One calendar year of the month grid, summed from its months.
+struct YearResult {
+    double total = 0;
+    int64_t trades = 0;
+    int profitable = 0, losing = 0;  // months with a result above / below 0
+};
+
+// The best and the worst year by total, the earliest on ties. A year without trades is no
+// candidate, and the result is empty when one year would be both.
+std::optional<std::pair<int, int>> BestAndWorstYear(const std::map<int, YearResult>& years) {
+    const std::pair<const int, YearResult>* best = nullptr;
+    const std::pair<const int, YearResult>* worst = nullptr;
+    for (const auto& y : years) {
+        if (y.second.trades == 0) continue;
+        if (!best || y.second.total > best->second.total) best = &y;
+        if (!worst || y.second.total < worst->second.total) worst = &y;
+    }
+    if (best == worst) return std::nullopt;
+    return std::make_pair(best->first, worst->first);
+}
+
+// A month or a year with no trades is greyed out; otherwise a negative result is red.
+void ColourResult(QTableWidgetItem* item, double result, int64_t trades) {
+    if (trades == 0)
+        item->setForeground(QColor(150, 150, 150));
+    else if (result < 0)
+        item->setForeground(kLossText);
+}
+
+// Highlights the best or the worst cell and adds `note` to the tooltip it already has.
+void MarkExtreme(QTableWidgetItem* item, bool best, const QString& note) {
+    item->setBackground(best ? kBestMonth : kWorstMonth);
+    item->setFont(Bold(item->font()));
+    item->setToolTip(item->toolTip() + note);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     auto* right = new QVBoxLayout;
     row->addLayout(right, 1);
     auto* title = new QLabel(
-        QStringLiteral("<b>Результат по месяцам</b> (зелёным — лучший месяц, красным — худший)"), this);
+        QStringLiteral("<b>Результат по месяцам</b> (зелёным — лучшие месяц и год, красным — худшие)"), this);
     right->addWidget(title);
     QStringList heads{QStringLiteral("Год")};
     // Fourteen headers in all: the year, twelve months and the total, matching columns 0 to 13 in
@@ -305,7 +341,7 @@
     // For example, months from 2019 to 2021 give 3 rows.
     const int years = s.months.back().year - firstYear + 1;
     months_->setRowCount(years);
-    std::map<int, double> totals;
+    std::map<int, YearResult> totals;
     for (int y = 0; y < years; ++y) {
         auto* year = TableItem(QString::number(firstYear + y), Qt::AlignCenter, firstYear + y);
         year->setFont(Bold(year->font()));
@@ -317,33 +353,41 @@
     for (size_t i = 0; i < s.months.size(); ++i) {
         const MonthResult& m = s.months[i];
         // Totals are kept per year, and std::map returns them in year order.
-        totals[m.year] += m.result;
+        YearResult& y = totals[m.year];
+        y.total += m.result;
+        y.trades += m.trades;
+        if (m.result > 0) ++y.profitable;
+        if (m.result < 0) ++y.losing;
         auto* item = NumberItem(Figure(m.result, money), m.result);
-        // A month with no trades is greyed out; otherwise a negative result is red.
-        if (m.trades == 0)
-            item->setForeground(QColor(150, 150, 150));
-        else if (m.result < 0)
-            item->setForeground(kLossText);
+        ColourResult(item, m.result, m.trades);
         item->setToolTip(QStringLiteral("%1.%2: сделок %3")
                              .arg(m.month, 2, 10, QLatin1Char('0'))
                              .arg(m.year)
                              .arg(m.trades));
         const auto index = static_cast<int64_t>(i);
         // A month that is both best and worst gets the best colour and the best-month text.
-        if (index == s.bestMonth || index == s.worstMonth) {
-            item->setBackground(index == s.bestMonth ? kBestMonth : kWorstMonth);
-            item->setFont(Bold(item->font()));
-            item->setToolTip(item->toolTip() + (index == s.bestMonth ? QStringLiteral(", лучший месяц")
-                                                                     : QStringLiteral(", худший месяц")));
-        }
+        if (index == s.bestMonth)
+            MarkExtreme(item, true, QStringLiteral(", лучший месяц"));
+        else if (index == s.worstMonth)
+            MarkExtreme(item, false, QStringLiteral(", худший месяц"));
         // Row = year − firstYear, and column = month, which is 1 to 12.
         months_->setItem(m.year - firstYear, m.month, item);
     }
     // Each year's total goes in column 13, replacing the empty placeholder.
-    for (const auto& [year, total] : totals) {
-        auto* item = NumberItem(Figure(total, money), total);
+    const auto extremes = BestAndWorstYear(totals);
+    for (const auto& [year, y] : totals) {
+        auto* item = NumberItem(Figure(y.total, money), y.total);
         item->setFont(Bold(item->font()));
-        if (total < 0) item->setForeground(kLossText);
+        ColourResult(item, y.total, y.trades);
+        item->setToolTip(QStringLiteral("%1: сделок %2, прибыльных месяцев %3, убыточных %4")
+                             .arg(year)
+                             .arg(y.trades)
+                             .arg(y.profitable)
+                             .arg(y.losing));
+        if (extremes && year == extremes->first)
+            MarkExtreme(item, true, QStringLiteral(", лучший год"));
+        else if (extremes && year == extremes->second)
+            MarkExtreme(item, false, QStringLiteral(", худший год"));
         months_->setItem(year - firstYear, 13, item);
     }
     fitMonthColumns();
